`lexora browse` can report a failure as an ordinary result. When the word list cannot be read at the place where WORD leads, it says that no head word was found and exits with 1, as for a real miss. When standard output does not take the words, for instance on a full disk, it says nothing and exits with 0. Scripts that rely on the exit status then accept a wrong answer or a truncated list. Both cases should give a message on standard error and exit status 2, without walking on after a failed write, and the help should describe them.

The command's result is a list on standard output and an exit status that says how far that list can be trusted. The present code gets the status wrong in two situations: when the list cannot be started because the dictionary cannot be read there, and when the list is produced but does not reach its destination. In both, the caller gets a status that means something else.

The first situation comes from the test on `lexicon.Browse`. It compares the returned step with `Lexicon::Step::kOk` and treats every other value as a miss, so it prints "no head word found" and returns `kExitSome`. `Browse` has two documented ways not to succeed, however. `kEnd` means that no head word answers the word, while `kUnreadable` means that an index record names no block that can be read. In the second case nobody knows whether the dictionary answers the word, so status 1 claims more than the program has found out.

The loop further down already makes this distinction. When `Next` or `Previous` returns `kUnreadable`, the loop says that the file can no longer be read and returns `kExitUsage`. The same condition therefore gives 2 if it occurs on the second head word and 1 if it occurs on the first. Giving the start the same status as the walk removes that inconsistency and needs no new exit status.

The second situation comes from ignored results. `PrintHeadWord` discards what `fwrite` returns, and the function ends with an `fflush` whose result is discarded too, followed by `return kExitOk`. For a short list, the words usually sit in the stdio buffer until that last `fflush`, so this call is the one most likely to discover a full disk, and its answer is the one that matters most.

Take `lexora browse --count 3 apple > /dev/full`, with a dictionary that holds at least three head words from there on. Today three small `fwrite` calls fill the buffer, `fflush` fails, and the command exits with 0 and an empty standard error. With the new code the same `fflush` result is checked, standard error gets "lexora browse: cannot write the word list: No space left on device", and the status is 2.

For the other case, take `lexora browse apple` on a file where the index record for that word names a block that cannot be read, so that `Browse` returns `kUnreadable`. Today this prints "lexora browse: no head word found for 'apple'" and exits with 1. Afterwards it says that the word list of the dictionary cannot be read at 'apple', naming the file through `shownPath`, and exits with 2. Standard output stays empty in both versions, because no head word has been printed at that point.

I keep the new test at the start narrow. Only `kUnreadable` moves to the new branch; any other result but `kOk` still goes to the existing message and `kExitSome`. That keeps the exit status of a plain miss exactly as it is, which matters because a script may well use status 1 to mean "not in this dictionary". Mapping every unexpected step to 2 would be simpler to state, but it would change outcomes that I have no reason to touch.

For the output I considered checking only once, at the end, with `ferror` and `fflush`. This would give the right status, but with a large `--count` the loop would go on reading the dictionary and writing words that nobody receives. `--count` accepts any positive 32-bit number, so that can be a walk through the whole file. Letting `PrintHeadWord` return a `bool` allows the loop to stop at the first failure it learns of, and the final flush covers what was still buffered.

The check itself looks at both the result of the call and `ferror(stdout)`. A full count from `fwrite` says only that stdio accepted the bytes, and on a line-buffered stream some C libraries can return the full count although the flush behind it failed. The error indicator records that failure, so testing both is the safer choice. `PrintHeadWord` and the flush share one small helper, `OutputTaken`, which keeps the message in one place.

The message goes through `perror`, because the reason is what the user needs: a full disk and a closed descriptor call for different remedies. The call is made before `PrintHeadWord` returns, so no cleanup of its local string comes between the failed write and the reading of `errno`. `perror` comes from `<cstdio>`, so no further header is needed.

The walk that stops on `kUnreadable` already flushes standard output before it prints its own message, so that the words come before the complaint when both streams go to the same place. I keep that order and use the checked flush there as well. If both the dictionary and the output fail, the user sees both reasons. The status is 2 in either case, so the result of that flush does not need to change the path taken.

A reader that closes the pipe early, as `head` does, deserves a thought. On Linux the default action of SIGPIPE probably ends the process before any of this code sees an error. Where the signal is ignored, the write fails instead, and the command now stops and exits with 2 rather than walking on to the requested count. I find that right, since the list really was not delivered. The branch for a damaged block keeps its message and still leaves the loop for the final return, so its status remains 0 as long as the output is taken.

Two texts describe the exit statuses and would become incomplete. The comment at the top of the source says that 1 means no list was found and gives only two reasons for 2, and the help text lists the reasons for 2 without these cases. I extend both, and I add that the words printed before such a failure may be only the beginning of the list. Anyone who captures the output should know that a status of 2 does not promise an empty file.

Tests should pin down the status and the stream together. A dictionary whose index leads to an unreadable block should give 2, an empty standard output and a message that does not say "no head word found", while an ordinary miss should still give 1 with the old message. On Linux, `/dev/full` as standard output should give 2 for `--count 1`, where only the final flush can fail, and for a count large enough to overflow the buffer, where the loop itself has to stop. A successful browse in each direction should still exit with 0 and print the same bytes as before.

@@ -5,9 +5,12 @@
 // Prints the head word at which the engine's word list starts for WORD,
 // then up to N - 1 further head words forwards (backwards with
 // --reverse), one per line, stopping early at the dictionary's end.
-// Exit status: 0 when a list was found, 1 when none was (nothing on
-// standard output), 2 on a usage error or a dictionary that cannot be
-// opened.
+// Exit status: 0 when a list was found and written, 1 when no head word
+// was found for WORD (nothing on standard output), 2 on a usage error, a
+// dictionary that cannot be opened, a word list that cannot be read where
+// it starts or goes on, or a standard output that does not take the list.
+// With 2, standard output may hold the beginning of a list: a caller must
+// not take it for the whole.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,8 +50,10 @@
       "  --            end of options (for a WORD that begins with '-')\n"
       "\n"
       "exit status: 0 words printed, 1 no head word found for WORD,\n"
-      "2 usage error, dictionary that cannot be opened, or a walk stopped\n"
-      "because the dictionary could no longer be read.\n",
+      "2 usage error, dictionary that cannot be opened, a word list that\n"
+      "cannot be read at WORD, a walk stopped because the dictionary could\n"
+      "no longer be read, or output that could not be written (the words\n"
+      "printed before that may be only the beginning of the list).\n",
       kDefaultDictionary, kDefaultDictionary, kDefaultCount);
 }
 
@@ -83,10 +88,29 @@
   }
 }
 
-// A head word, every byte kept.
-void PrintHeadWord(std::string line) {
+// Whether standard output has taken the list so far, given whether the
+// last call on it succeeded. When it has not, the reason is told on
+// standard error. The stream's error mark is asked too: a write to a
+// line-buffered stream may count every byte although its flush failed.
+bool OutputTaken(bool succeeded) {
+  if (succeeded && std::ferror(stdout) == 0) return true;
+  std::perror("lexora browse: cannot write the word list");
+  return false;
+}
+
+// A head word, every byte kept. False, with the reason told, when standard
+// output does not take it; one that is only buffered counts as taken until
+// FlushList.
+bool PrintHeadWord(std::string line) {
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  return OutputTaken(std::fwrite(line.data(), 1, line.size(), stdout) ==
+                     line.size());
+}
+
+// Writes out the head words still buffered. False, with the reason told,
+// when standard output does not take them.
+bool FlushList() {
+  return OutputTaken(std::fflush(stdout) == 0);
 }
 
 }  // namespace
@@ -120,19 +144,31 @@
   }
 
   std::string headWord;
-  if (lexicon.Browse(platform::ArgumentToUtf8(word), &headWord) !=
-      Lexicon::Step::kOk) {
+  const Lexicon::Step start =
+      lexicon.Browse(platform::ArgumentToUtf8(word), &headWord);
+  if (start == Lexicon::Step::kUnreadable) {
+    // Not a miss: the index leads to no block that can be read, so whether
+    // a head word answers the word is not known.
+    std::fprintf(stderr,
+                 "lexora browse: the word list of '%s' cannot be read at "
+                 "'%s'\n",
+                 shownPath.c_str(), word);
+    return kExitUsage;
+  }
+  if (start != Lexicon::Step::kOk) {
     std::fprintf(stderr, "lexora browse: no head word found for '%s'\n",
                  word);
     return kExitSome;
   }
-  PrintHeadWord(headWord);
+  if (!PrintHeadWord(headWord)) return kExitUsage;
   for (int32_t printed = 1; printed < o.count; ++printed) {
     const Lexicon::Step step =
         o.reverse ? lexicon.Previous(&headWord) : lexicon.Next(&headWord);
     if (step == Lexicon::Step::kUnreadable) {
-      // Not the end: the file shrank or fails while open.
-      std::fflush(stdout);
+      // Not the end: the file shrank or fails while open. The words before
+      // it go out first; should that fail as well, both reasons are told
+      // and the exit status is the same.
+      FlushList();
       std::fprintf(stderr,
                    "lexora browse: stopped: '%s' can no longer be read\n",
                    shownPath.c_str());
@@ -143,10 +179,13 @@
                    "lexora browse: stopped at a damaged block of '%s'\n",
                    shownPath.c_str());
     if (step != Lexicon::Step::kOk) break;
-    PrintHeadWord(headWord);
+    // No use in walking on, perhaps through the whole dictionary, for an
+    // output that takes nothing more.
+    if (!PrintHeadWord(headWord)) return kExitUsage;
   }
-  std::fflush(stdout);
-  return kExitOk;
+  // A short list is often still in the buffer whole: only now does it show
+  // whether it can be written.
+  return FlushList() ? kExitOk : kExitUsage;
 }
 
 }  // namespace lexora::tools
